The block loop in write_memory_dump is hard to follow. It tracks the range as a start, a size and a running offset, has two separate exits, and does its word rounding inline. Simplify it so the boundary handling is easy to check, with identical dump output, including at the top of memory.

The loop in `write_memory_dump` describes one range with `begin`, `size`, `done` and `rest`. Its header already stops at `done < size`, yet the body ends with a second test, `size - done <= s_blockSize`, followed by a `break`. That test is needed because `done` always advances by the full `s_blockSize`, even when the last block is shorter, so for a size close to the largest address value it could wrap around. The block size is also rounded up to whole words in the middle of the call to `text.block`, which hides what is being passed.

The cause is the fixed step. If each pass advances by what it actually covers, `std::min(to - at, s_blockSize)`, a single address `at` starts at `line_begin(from)` and lands exactly on `to`. The condition `at < to` is then sufficient, and `begin`, `size` and `done` in their present form are no longer needed. I considered keeping the offset and counting a remainder down to zero, but that still needs a second variable for the address. The rounding gets a small helper, `whole_words`, next to `line_begin`, since both are plain address arithmetic.

The step must be the unrounded size. With 32-bit addresses, a dump from 0xFFFFFE00 to 0xFFFFFFFF covers 511 bytes, and the block is passed as 512. Advancing by 512 would wrap `at` to 0 and start over, whereas advancing by 511 stops at 0xFFFFFFFF. The comments on counting in sizes and on the `break` have to be replaced with this argument.

For 0x1004 to 0x1030, both forms pass one block of 48 bytes at 0x1000. For 0x1000 to 0x1402, both pass 512 bytes at 0x1000, 512 at 0x1200 and 4 at 0x1400; today the `break` ends that loop, afterwards `at` reaches 0x1402. When `to` equals the line start, neither form writes a block and only the final newline remains. Tests should pin down an empty range, a range of exactly 512 bytes, one that ends inside a word just past a block boundary, and one that ends at the highest address.

@@ -24,6 +24,10 @@
 
 // Rounds down to the start of a line: 0x1234 gives 0x1220.
 constexpr std::uintptr_t line_begin(std::uintptr_t address) noexcept { return address / s_lineSize * s_lineSize; }
+// Rounds a size up to whole words: 45 gives 48.
+constexpr std::uintptr_t whole_words(std::uintptr_t size) noexcept {
+    return (size + sizeof(Word) - 1) / sizeof(Word) * sizeof(Word);
+}
 
 /// A piece of memory, as much of it as can be read.
 class Block {
@@ -117,20 +121,14 @@
         stream << "<bad address>";
         return;
     }
-    // Counted in sizes: at the top of memory there is no address behind the last word.
-    const std::uintptr_t begin = line_begin(from);
-    // Example: from 0x1004 and to 0x1030 give begin 0x1000 and size 48, and the word at 0x1000
-    // shows as blanks.
-    const std::uintptr_t size = to - begin;
     DumpText text(stream, from);
-    // The last block's size is rounded up to whole words. The break ends the loop on the last
-    // block, so done never has to grow past size.
-    for (std::uintptr_t done = 0; done < size; done += s_blockSize) {
-        const std::uintptr_t rest = std::min(size - done, s_blockSize);
-        text.block(begin + done, (rest + sizeof(Word) - 1) / sizeof(Word) * sizeof(Word));
-        if (size - done <= s_blockSize) {
-            break;
-        }
+    // Example: from 0x1004 and to 0x1030 give one block of 48 bytes at 0x1000, and the word at
+    // 0x1000 shows as blanks. The step is the size before rounding, so that at ends exactly at to
+    // and cannot wrap around at the top of memory.
+    for (std::uintptr_t at = line_begin(from); at < to;) {
+        const std::uintptr_t size = std::min(to - at, s_blockSize);
+        text.block(at, whole_words(size));
+        at += size;
     }
     stream << '\n';
 }
